A device named in SerialPorts.ini as it is listed under /dev, for example ttyUSB3 or serial/by-id/something, currently comes back as a bare relative path, so that COM port does not reach the device. Such names should resolve below /dev. Values starting with "/" or "." must stay unchanged.

ComDevicePath reads key n of section [COM] from Settings\SerialPorts.ini, trims it and, unless it is empty, returns it exactly as written. With 7=ttyUSB3 in that file, ComDevicePath(7) returns "ttyUSB3". The serial components pass this result directly to SerialDevice::Open. A relative path is resolved against the current directory of the process, which is hardly ever /dev, so the port probably fails to open although the setting looks reasonable. Tools commonly show devices under their short names, which makes this an easy value to enter.

I want the lookup to add the folder, so that "ttyUSB3" becomes "/dev/ttyUSB3". The rule belongs in ComDevicePath and not in SerialDevice::Open, because Open takes a path from any caller and should not reinterpret it, while the meaning of a settings value is decided here. I also do not want to probe whether the file exists before choosing a folder: an adapter may be unplugged when the path is looked up, and the same setting should always give the same path.

The test is on the first character and not on whether the value contains a slash. Names such as "serial/by-id/x" or "pts/3" contain one and are still relative to /dev, so "pts/3" becomes "/dev/pts/3". A value that starts with "/" is already absolute and is returned as it stands. One that starts with "." is an explicit relative path, so "./port" also stays "./port". An empty or blank value still falls back to DefaultComDevicePath(n), because the emptiness check comes before the folder is added. The one result that changes is for a relative value without a leading dot, which until now meant the current directory.

A test should write a short name, a name with a subfolder, an absolute path, a dotted path and a blank value under [COM], and compare the returned strings. No real device is needed for that. The stored text is only read, so existing settings files with absolute paths keep their meaning.

@@ -63,6 +63,14 @@
 
 KernelSerialLines kernelLines;
 ISerialLines* currentLines = &kernelLines;
+
+// The settings may name a device as it is listed under /dev: "ttyUSB3" gives /dev/ttyUSB3 and
+// "serial/by-id/x" gives /dev/serial/by-id/x. Without the folder such a name would be looked up in
+// the current directory. A value that starts with "/" or "." is a path already and stays as it is.
+QString WithDeviceFolder(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return name;
+    return QStringLiteral("/dev/") + name;
+}
 
 }  // namespace
 
@@ -261,8 +269,10 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
+// Key n of section [COM] holds a path or a name below /dev: "7=ttyUSB3" gives /dev/ttyUSB3 for
+// COM 7. A missing or blank key gives the default.
 QString ComDevicePath(int n) {
     const IniFile ini(ProgramPath(QStringLiteral("Settings\\SerialPorts.ini")), IniFile::Links::Followed);
-    const QString path = ini.ReadString(QStringLiteral("COM"), QString::number(n), QString()).trimmed();
-    return path.isEmpty() ? DefaultComDevicePath(n) : path;
-}
+    const QString device = ini.ReadString(QStringLiteral("COM"), QString::number(n), QString()).trimmed();
+    return device.isEmpty() ? DefaultComDevicePath(n) : WithDeviceFolder(device);
+}
